The chroma pair kernels keep Cb and Cr side by side in one register only when both fractions are half. The vertical-only and horizontal-only cases, and the full-sample case that averages with the destination, still handle the two planes separately and spend twice as many `pavgb` operations per row as they need. `averageBlock8Sse2` likewise fills only half a register per step. Please extend the two-rows-per-register treatment to these cases, since they run for every such prediction. The samples written must stay bit-exact, and the plain full-sample chroma copy should remain a direct copy.

The present `interpolatePair` treats its cases unevenly. When `Hx` and `Hy` are both set, the lambda `Pairs` joins eight Cb samples and eight Cr samples with `_mm_unpacklo_epi64`, so that one register carries a row of both planes. The remaining branches load Cb and Cr into separate registers and call `put8` twice. Each `_mm_avg_epu8` there works on sixteen byte lanes, of which only eight hold samples that are stored.

In the vertical branch this costs two averages per output row, one for `TopCb` with `BottomCb` and one for `TopCr` with `BottomCr`. With `Average` set, each `put8` adds another average with the destination, which makes four. The horizontal branch has the same counts, and the full-sample averaging case spends two. With both planes in one register, the figures become one, two and one. `averageBlock8Sse2` has the same weakness in another form: it makes eight passes, each averaging a single row of eight samples.

The file already has what I need to fix this. `put8Pair` takes a joined register, optionally averages it with both destinations, and stores the two halves. I want a small loader as its counterpart, `load8Pair`, which the diagonal case and the destination read in `put8Pair` can use too. `put8Pair` really just writes two rows of eight to two addresses, so I rename its parameters to `Low` and `High`. It then serves two consecutive rows of one block as naturally as one row of two planes. Its order of operations stays the same: both destinations are read before either is written.

Not every case gains from joining. The full-sample case without `Average` does no arithmetic, so combining two rows only to split them again would add shuffles for no benefit. I therefore give that case its own branch with two direct load and store pairs per row, and let `Hx || Average` select the joined loop. Joining does cost something in the other cases. An optimizing compiler can probably fold the unpack into a load of the high half, but how much time is gained still has to be measured. The reduction in averages, on the other hand, follows directly from the code.

The results cannot change, because `_mm_avg_epu8` computes each byte lane independently. Take a vertical prediction where a Cb sample of 10 lies above 13 and a Cr sample of 200 lies above 201. The present code gets 12 from the Cb register and 201 from the Cr register. The new code gets the same 12 and 201 from the low and high halves of one register. If the destinations hold 7 and 100 and `Average` is set, both versions store 10 and 151.

The memory that is read also stays the same. Every source load is still eight bytes wide, so the horizontal case touches nine samples per row and plane, and the vertical case reads one source row beyond the last output row. In `averageBlock8Sse2`, `Src` advances by eight bytes per row, which means that two rows are contiguous and one `load16` covers them. Four such loads read exactly the 64 bytes that the eight narrower loads read. Reading two rows ahead of the stores does assume that `Src` and the destination rows do not overlap. That is probably so for a separate prediction buffer, but it is worth checking at the call sites.

Nothing outside these functions has to follow. Callers obtain a pair kernel through the `interpolatePair` selector in `dispatch.h`, which indexes a table by `Average` and the two fractions, and the template signature behind that table is unchanged.

A test should compare the SSE2 pair kernels with `kInterpolatePairPlain` for all eight combinations, using different content in the two planes so that swapped halves show up. It should include odd sums, to pin down the rounding, and guard bytes around both destinations. For `averageBlock8Sse2`, a scalar comparison over an 8 by 8 block with a stride larger than eight would catch a wrong row step, provided that each row holds distinct values.

@@ -15,6 +15,12 @@
 }
 static inline void store8(uint8_t *P, __m128i V) {
   _mm_storel_epi64(reinterpret_cast<__m128i *>(P), V);
+}
+
+// Two rows of 8 in one register: Low in its low eight bytes, High in its
+// high eight.
+static inline __m128i load8Pair(const uint8_t *Low, const uint8_t *High) {
+  return _mm_unpacklo_epi64(load8(Low), load8(High));
 }
 
 static inline __m128i load16(const uint8_t *P) {
@@ -130,14 +136,15 @@
   }
 }
 
-// A row of both chroma blocks into their stores: V holds Cb in its low eight
-// bytes and Cr in its high eight.
+// Two finished rows of 8 from one register, its low eight bytes into Low and
+// its high eight into High: a row of both chroma blocks, or two rows of one
+// block.
 template <bool Average>
-static inline void put8Pair(uint8_t *Cb, uint8_t *Cr, __m128i V) {
+static inline void put8Pair(uint8_t *Low, uint8_t *High, __m128i V) {
   if constexpr (Average)
-    V = _mm_avg_epu8(_mm_unpacklo_epi64(load8(Cb), load8(Cr)), V);
-  store8(Cb, V);
-  store8(Cr, _mm_unpackhi_epi64(V, V));
+    V = _mm_avg_epu8(load8Pair(Low, High), V);
+  store8(Low, V);
+  store8(High, _mm_unpackhi_epi64(V, V));
 }
 
 // Both chroma blocks of a macroblock, 8 samples wide, in one pass (one call
@@ -149,8 +156,7 @@
     // The two blocks' rows side by side: one register a row for the
     // four-sample average.
     const auto Pairs = [&] {
-      return PairAverages16(_mm_unpacklo_epi64(load8(Cb), load8(Cr)),
-                            _mm_unpacklo_epi64(load8(Cb + 1), load8(Cr + 1)));
+      return PairAverages16(load8Pair(Cb, Cr), load8Pair(Cb + 1, Cr + 1));
     };
     PairAverages16 Top = Pairs();
     #pragma GCC unroll 4
@@ -162,22 +168,29 @@
       Top = Bottom;
     }
   } else if constexpr (Hy) {
-    __m128i TopCb = load8(Cb), TopCr = load8(Cr);
+    __m128i Top = load8Pair(Cb, Cr);
     #pragma GCC unroll 4
     for (int J = 0; J < H; ++J, DstCb += DstStride, DstCr += DstStride) {
       Cb += SrcStride;
       Cr += SrcStride;
-      const __m128i BottomCb = load8(Cb), BottomCr = load8(Cr);
-      put8<Average>(DstCb, _mm_avg_epu8(TopCb, BottomCb));
-      put8<Average>(DstCr, _mm_avg_epu8(TopCr, BottomCr));
-      TopCb = BottomCb;
-      TopCr = BottomCr;
+      const __m128i Bottom = load8Pair(Cb, Cr);
+      put8Pair<Average>(DstCb, DstCr, _mm_avg_epu8(Top, Bottom));
+      Top = Bottom;
+    }
+  } else if constexpr (Hx || Average) {
+    #pragma GCC unroll 4
+    for (int J = 0; J < H; ++J, DstCb += DstStride, DstCr += DstStride) {
+      const __m128i Row = load8Pair(Cb, Cr);
+      put8Pair<Average>(DstCb, DstCr, Hx ? _mm_avg_epu8(Row, load8Pair(Cb + 1, Cr + 1)) : Row);
+      Cb += SrcStride;
+      Cr += SrcStride;
     }
   } else {
+    // A plain copy has nothing to average, so the rows are not joined.
     #pragma GCC unroll 4
     for (int J = 0; J < H; ++J) {
-      put8<Average>(DstCb, Hx ? _mm_avg_epu8(load8(Cb), load8(Cb + 1)) : load8(Cb));
-      put8<Average>(DstCr, Hx ? _mm_avg_epu8(load8(Cr), load8(Cr + 1)) : load8(Cr));
+      store8(DstCb, load8(Cb));
+      store8(DstCr, load8(Cr));
       Cb += SrcStride;
       Cr += SrcStride;
       DstCb += DstStride;
@@ -204,10 +217,11 @@
      {interpolate16<false, false, true>, interpolate16<true, false, true>,
       interpolate16<false, true, true>, interpolate16<true, true, true>}}};
 
-// Dst = pavgb(Dst, Src), one 8-sample row at a time.
+// Dst = pavgb(Dst, Src), two 8-sample rows at a time: the rows of Src are
+// contiguous, so one load takes both.
 void averageBlock8Sse2(uint8_t *Dst, ptrdiff_t Stride, const uint8_t *Src) {
-  for (int R = 0; R < 8; ++R, Dst += Stride, Src += 8)
-    store8(Dst, _mm_avg_epu8(load8(Dst), load8(Src)));
+  for (int R = 0; R < 8; R += 2, Dst += 2 * Stride, Src += 16)
+    put8Pair<true>(Dst, Dst + Stride, load16(Src));
 }
 
 // First = pavgb(First, Second), sixteen bytes at a time.
